Reading an alarm from JSON accepts any integer for its numbers. An hour of 25 or a minute of -3 gives an alarm set to no time on the clock, and a number too large for an int silently becomes a different one. Reading should fail, naming the key and the accepted range, when the hour is outside 0 to 23, the minute is outside 0 to 59, the snooze or ramp length is negative, or a number does not fit. An id must also leave room for its snooze id. Missing values keep their defaults, and valid alarms read as before.

Alarm::fromJson reads hour, minute, snoozeMinutes and rampSeconds with r.integer, which returns a qint64, and wraps each result in int(...). The id comes from r.optionalInteger and is cast the same way. ObjectReader makes sure that the value is an integer literal and supplies the default for a missing or null key. Nothing in these assignments asks whether the number makes sense for its field, so the only thing that happens between the JSON and the member is the cast.

That leaves two separate faults. The first is a value that fits an int but has no meaning. With "hour": 25 and "minute": 0, the present lines give an Alarm with hour 25, and minutesAfterMidnight() returns 1500, which is past the end of the day. The second is a value that does not fit. With "hour": 4294967303, the cast keeps the low 32 bits and the alarm reads as 7 o'clock. The second case is worse, because the result looks perfectly ordinary and nobody can tell that the input was wrong.

The header already promises that a weekday outside 1..7 throws, because screens index the day names with it. The time of day deserves the same care, since an alarm is of little use without a real time. The right moment to refuse is while reading, where the key is still known and where a wrong type already ends in an exception. Checking later, for instance when the alarm is scheduled, would let a bad alarm travel through the program first and would lose the name of the offending key.

I considered clamping instead, so that hour 25 becomes 23. That would make an alarm ring at a time nobody chose. Falling back to the default has the same flaw, because 0 is midnight, a valid alarm time. ObjectReader distinguishes an absent value, which takes the default, from a bad one, which fails, and I keep to that distinction by calling reader.fail for a number outside its limits.

The check has to run on the qint64, before the cast. If it ran on the int, 4294967303 would already be 7 and would pass. So I keep the limits as a pair of qint64 values in NumberLimits, and intWithin compares first and narrows afterwards. The range check and the narrowing then sit in one function, and none of the five numbers can get one without the other. A second small function, readIntWithin, adds the default for the four fields that have one. The id has none and arrives as an optional that has already been tested, so it goes straight to intWithin.

The limits for hour and minute follow from the clock: 0 to 23 and 0 to 59. For snoozeMinutes and rampSeconds I only refuse negative values and values beyond the largest int. Zero stays legal, since it can reasonably mean that there is no ramp. I do not pick a smaller upper limit, because the code gives no basis for one, and a guessed maximum could reject an alarm that somebody has saved on purpose.

The id needs a little more thought. snoozeId() returns id + 1, so an id equal to the largest int would overflow there. The upper limit is therefore one less, 2147483646. I leave negative ids alone: kFirstId is 5000, so the program probably never creates them, but they fit the member and break nothing in these lines. Today an id of 4294972296 turns into 5000 and could be mistaken for the first real alarm; under the new lines it fails.

The text passed to fail is built from the limits, so it cannot drift away from the check. For "hour": 25 the expected part reads "an integer from 0 to 23". For "hour": 7 the result is 7, as it is now, and an object without "hour" still gives 0. The four defaults, 0, 0, 9 and 60, all lie within their limits, so passing them through the same check changes nothing for absent keys.

One consequence is visible to callers: a stored alarm that carries an impossible number used to load and now throws. Code that loads the saved alarms probably already handles JsonError for values of the wrong type, but it still has to be checked how it treats the remaining alarms in such a list. The stored format itself does not change. The order of the reads also stays, so when both the hour and the station are bad, the hour is the one reported.

Tests should pin down the edges. Hours 0 and 23 and minutes 0 and 59 read back unchanged, while -1, 24 and 60 throw in their respective fields. A case with 4294967303 as the hour guards the comparison before narrowing. Zero for both lengths should pass and -1 should fail. For the id, 2147483646 should pass and 2147483647 should fail, and missing or null keys should still produce the defaults. The comment at the top of the file also has to mention the limits, since it describes what makes reading throw.

@@ -1,12 +1,52 @@
 /*
  * Reads an alarm from JSON, writes it back, and copies and compares alarms. Reading goes through
- * an ObjectReader that supplies defaults for absent keys and throws on bad values, so a caller
- * gets a complete alarm or an exception. The weekday set sits behind a shared pointer to const
- * data: reading installs a new set, copies share it, and comparison looks at its contents.
+ * an ObjectReader that supplies defaults for absent keys and throws on values of the wrong type.
+ * Numbers are also held to the limits below, and one outside them throws too, so a caller gets a
+ * complete alarm with a time that exists on the clock, or an exception. The weekday set sits
+ * behind a shared pointer to const data: reading installs a new set, copies share it, and
+ * comparison looks at its contents.
  */
 #include "models/Alarm.h"
 
+#include <limits>
+
 namespace wavorly {
+
+namespace {
+
+// The smallest and the largest value that a number of an alarm may have. Held in 64 bits, like the
+// values read from JSON, so that a number is compared before it is narrowed to int.
+struct NumberLimits
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr qint64 kLowestInt = std::numeric_limits<int>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+
+// Ends one below the highest int, because snoozeId() adds 1.
+constexpr NumberLimits kIdLimits{kLowestInt, kHighestInt - 1};
+constexpr NumberLimits kHourLimits{0, 23};
+constexpr NumberLimits kMinuteLimits{0, 59};
+// For snoozeMinutes and rampSeconds: 0 is allowed, a negative length is not.
+constexpr NumberLimits kDurationLimits{0, kHighestInt};
+
+// Narrows a value that was read for the key; one outside the limits fails and names them.
+int intWithin(const json::ObjectReader &reader, const QString &key, qint64 value, const NumberLimits &limits)
+{
+    if (value < limits.lowest || value > limits.highest)
+        reader.fail(key, QStringLiteral("an integer from %1 to %2").arg(limits.lowest).arg(limits.highest));
+    return int(value);
+}
+
+// The same for a key that may be missing or null, which gives the fallback.
+int readIntWithin(const json::ObjectReader &reader, const QString &key, int fallback, const NumberLimits &limits)
+{
+    return intWithin(reader, key, reader.integer(key, fallback), limits);
+}
+
+} // namespace
 
 Alarm::Days readAlarmDays(const json::ObjectReader &reader, const QString &key)
 {
@@ -37,14 +77,14 @@
     // reached only with a value.
     if (!id)
         r.fail(QStringLiteral("id"), QStringLiteral("an integer"));
-    a.id = int(*id);
-    a.hour = int(r.integer(QStringLiteral("hour"), 0));
-    a.minute = int(r.integer(QStringLiteral("minute"), 0));
+    a.id = intWithin(r, QStringLiteral("id"), *id, kIdLimits);
+    a.hour = readIntWithin(r, QStringLiteral("hour"), 0, kHourLimits);
+    a.minute = readIntWithin(r, QStringLiteral("minute"), 0, kMinuteLimits);
     a.setDays(readAlarmDays(r, QStringLiteral("days")));
     a.station = RadioStation::fromJson(r.requiredObject(QStringLiteral("station")));
     a.enabled = r.boolean(QStringLiteral("enabled"), true);
-    a.snoozeMinutes = int(r.integer(QStringLiteral("snoozeMinutes"), 9));
-    a.rampSeconds = int(r.integer(QStringLiteral("rampSeconds"), 60));
+    a.snoozeMinutes = readIntWithin(r, QStringLiteral("snoozeMinutes"), 9, kDurationLimits);
+    a.rampSeconds = readIntWithin(r, QStringLiteral("rampSeconds"), 60, kDurationLimits);
     a.remoteId = r.optionalText(QStringLiteral("remoteId"));
     return a;
 }
